The tests for Fb2ByteSource check the content of an entry only through readEntry. The source also offers readEntries and readEntryHead through IByteSource, and no test calls either, so a mistake in a bulk read or a partial read of an FB2 book would pass unnoticed. Please cover both calls on a plain FB2 file: names with and without the leading "#", unknown names, an empty list of names, lengths shorter than, equal to and beyond the entry, a source whose reopening failed, and the book with thousands of binaries and one large one.

The file comment names what the tests compare: isZipped, xmlData, errorString, listEntries, readEntry and contentHash. Of these, only readEntry returns the bytes of an entry. The assertions in the places I intend to touch agree with that, because each of them that reads an entry's bytes fetches one whole entry under one name. Bulk reads and partial reads are missing from the comment, so this looks like a gap in coverage and not a deliberate omission that somebody explained.

The source does have those two calls. Fb2ByteSource inherits readEntries and readEntryHead from IByteSource without overriding them: the first calls readEntry for each requested name and passes the result to a visitor, and the second returns the first maxBytes bytes of what readEntry gives. An image reader probably prefers these calls when it handles many pictures or needs only a header, so they deserve the same protection as readEntry.

The risk lies in later work and not in today's behaviour. Someone may override either call in Fb2ByteSource, for instance to avoid copying, and get a detail wrong: a name visited twice, a leading "#" dropped from the name passed to the visitor, or a head cut one byte short. The present tests would all still succeed after such a mistake. I therefore want tests for the contract, and I expect them to pass with the program as it stands.

For readEntries, the main design question is how to record the visits. The interface leaves the order to the source, so comparing a sequence of names would forbid a legitimate choice. A plain map from name to bytes would ignore the order, but it would also hide a second visit, because the later value replaces the earlier one. I record a QHash from each name to the list of byte arrays it was visited with, which ignores the order and still shows duplicates.

That recording belongs in a small helper, visitsOf, because three tests need it. It takes a const IByteSource reference, so the call goes through the interface just as it does for a caller that does not know which kind of container it holds. With the alias Visits for the hash type, each test can state its expectation as a one-element list. An entry that is visited with no bytes also stays distinct from an entry that is never visited.

The bulk test uses a small book with the three ids "a.png", "#b.gif" and "c.jpg", whose base64 texts QUJD, R0lG and YWZ0ZXI= decode to ABC, GIF and after. I first pass the result of listEntries straight back to readEntries, since that is the natural way to fetch everything. The hash must then hold three names, each with exactly one item. An id stored with "#" appears under "b.gif", because the source lists ids without that character.

The second request in that test mixes name forms: "#a.png", "b.gif" and "unknown". The visitor must receive "#a.png" exactly as it was asked for, with the bytes ABC, and there must be no key "a.png". This matters because a caller matches results to its requests by name. The unknown name must still be visited once, with an empty array, because an empty array is how readEntry reports failure. An empty list of names must lead to no visit.

For readEntryHead I prefer a data-driven test, because the interesting cases differ only in the name, the limit and the expected bytes. The entry is the ten-byte text "jpeg bytes". A limit of 4 gives "jpeg", 9 gives "jpeg byte", and both 10 and 4096 give the whole text. The limits 9 and 10 sit on either side of the boundary where an off-by-one error would show. A limit of 0 gives an empty array, which follows from taking the leftmost zero bytes.

Three further rows vary the name. "#a.jpg" with a limit of 4 must give "jpeg", just like "a.jpg", because the header promises that a leading "#" is ignored. An unknown name and an empty name must both give an empty array. I leave out a negative limit, since the interface says nothing about it and a test would turn an accident of QByteArray::left into a promise.

Consider one input on both sides. Suppose readEntryHead returned the whole entry for "a.jpg" with a limit of 4. None of the present checks would notice, because none of them calls it. With the new row the expected value is "jpeg" and the actual value would be "jpeg bytes", so the comparison fails and the row name points at the cause. After the head, the test also reads the complete entry, to show that a partial read does not shorten what the source holds.

The reopening test already requires that a failed open clears the list, the bytes of entry "a" and the content hash. The two other ways of reading need the same guarantee, as an override that kept its own copy of the data could go on serving the previous book. After the failed open, a head of three bytes must therefore be empty, and a bulk read of "a" must visit that name once with an empty array. For the successful book, whose base64 is QUJD, the same head would be ABC.

The large book is the right place to check scale. At present the test compares the number of entries, 3001, and then reads only "i0", "i2999" and "large". One bulk read over the whole list lets me compare every small entry with the decimal text of its index times 7919; for example, "i1500" must hold 11878500. The large image must also arrive complete, and a 4096-byte head of it must equal the first 4096 bytes of the generated data.

I considered testing the other inherited members too, such as readsHeadsCheaply and reopened, and decided against it. Their defaults say that the source offers no shortcut, and a source that later gains one would be an improvement, not a regression. A test that insisted on false or null would only get in the way. The two reading calls are different, because their results are fixed by the interface whatever the implementation does.

The supporting changes are small. The test includes IByteSource.h directly, since the helper names that type, along with QHash and QList for the recorded visits. The file comment has to mention the two calls, otherwise its list of what is compared becomes incomplete. The existing checks stay as they are, the new files get their own names in the shared folder, and the rows of the head test can reuse one path because writeFile truncates it.

@@ -2,15 +2,19 @@
  * Checks Fb2ByteSource, which opens an FB2 book either as plain XML or from inside a zip archive
  * and exposes its base64 binary sections as named entries. Each test writes a file into the shared
  * temporary folder, using the helpers below or TestZip, then opens it. It then compares isZipped,
- * xmlData, errorString, listEntries, readEntry and contentHash with what was written. The cases
- * cover how a zip is detected, which archive entry is taken as the book, how binary tags and ids
- * are scanned, a windows-1251 book, failed opens, reopening, and many or large binaries.
+ * xmlData, errorString, listEntries, readEntry, readEntries, readEntryHead and contentHash with
+ * what was written. The cases cover how a zip is detected, which archive entry is taken as the
+ * book, how binary tags and ids are scanned, a windows-1251 book, reading entries in bulk or only
+ * their first bytes, failed opens, reopening, and many or large binaries.
  */
 #include "sources/Fb2ByteSource.h"
+#include "sources/IByteSource.h"
 #include "TestZip.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +64,21 @@
                                           : QByteArray();
 }
 
+// What readEntries passed to its visitor: for each name, the bytes of every visit. A name visited
+// twice has two items in its list, and a name never visited has no key.
+using Visits = QHash<QString, QList<QByteArray>>;
+
+// Calls readEntries through the interface, as a caller that does not know the kind of source does.
+// The order of the visits is the source's choice, so it is not recorded.
+Visits visitsOf(const IByteSource& source, const QStringList& names)
+{
+    Visits visits;
+    source.readEntries(names, [&visits](const QString& name, const QByteArray& bytes) {
+        visits[name].append(bytes);
+    });
+    return visits;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and each _data slot supplies rows for the slot of the
@@ -77,6 +96,9 @@
     void bookEntryChoice();
     void binaries();
     void binariesOfCp1251Book();
+    void readEntriesVisitsEachNameOnce();
+    void entryHead_data();
+    void entryHead();
     void contentHashIsTheFileDigest();
     void reopenStartsEmpty();
     void manyAndLargeBinaries();
@@ -265,6 +287,68 @@
     QCOMPARE(source.readEntry(QStringLiteral("#обложка.jpg")), image);
 }
 
+void TestFb2ByteSource::readEntriesVisitsEachNameOnce()
+{
+    const QString path = dir.filePath(QStringLiteral("bulk.fb2"));
+    QVERIFY(writeFile(path, fictionBook("<binary id=\"a.png\" content-type=\"image/png\">QUJD</binary>\n"
+                                        "<binary id=\"#b.gif\" content-type=\"image/gif\">R0lG</binary>\n"
+                                        "<binary id=\"c.jpg\" content-type=\"image/jpeg\">YWZ0ZXI=</binary>\n")));
+
+    Fb2ByteSource source;
+    QVERIFY(source.open(path));
+    const Visits listed = visitsOf(source, source.listEntries());
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(listed.value(QStringLiteral("a.png")), QList<QByteArray>{QByteArray("ABC")});
+    QCOMPARE(listed.value(QStringLiteral("b.gif")), QList<QByteArray>{QByteArray("GIF")});
+    QCOMPARE(listed.value(QStringLiteral("c.jpg")), QList<QByteArray>{QByteArray("after")});
+
+    // The visitor gets each name exactly as it was asked for, so a leading '#' stays. An unknown
+    // name is visited too, with no bytes.
+    const Visits asked = visitsOf(source, QStringList{"#a.png", "b.gif", "unknown"});
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.value(QStringLiteral("#a.png")), QList<QByteArray>{QByteArray("ABC")});
+    QVERIFY(!asked.contains(QStringLiteral("a.png")));
+    QCOMPARE(asked.value(QStringLiteral("b.gif")), QList<QByteArray>{QByteArray("GIF")});
+    QCOMPARE(asked.value(QStringLiteral("unknown")), QList<QByteArray>{QByteArray()});
+
+    QVERIFY(visitsOf(source, QStringList()).isEmpty());
+}
+
+void TestFb2ByteSource::entryHead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("head");
+
+    // The book holds one entry, a.jpg, with the ten bytes "jpeg bytes".
+    QTest::newRow("first bytes") << "a.jpg" << qint64(4) << QByteArray("jpeg");
+    QTest::newRow("name with #") << "#a.jpg" << qint64(4) << QByteArray("jpeg");
+    QTest::newRow("all but the last byte") << "a.jpg" << qint64(9) << QByteArray("jpeg byte");
+    QTest::newRow("exactly the entry") << "a.jpg" << qint64(10) << QByteArray("jpeg bytes");
+    QTest::newRow("more than the entry") << "a.jpg" << qint64(4096) << QByteArray("jpeg bytes");
+    QTest::newRow("no bytes") << "a.jpg" << qint64(0) << QByteArray();
+    QTest::newRow("unknown name") << "b.jpg" << qint64(4) << QByteArray();
+    QTest::newRow("empty name") << QString() << qint64(4) << QByteArray();
+}
+
+void TestFb2ByteSource::entryHead()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, head);
+
+    const QByteArray entry("jpeg bytes");
+    const QString path = dir.filePath(QStringLiteral("head.fb2"));
+    QVERIFY(writeFile(path, fictionBook("<binary id=\"a.jpg\" content-type=\"image/jpeg\">" + lineBroken(entry)
+                                        + "</binary>\n")));
+
+    Fb2ByteSource source;
+    QVERIFY(source.open(path));
+    QCOMPARE(source.readEntryHead(name, maxBytes), head);
+    // Reading a head must leave the entry itself whole.
+    QCOMPARE(source.readEntry(QStringLiteral("a.jpg")), entry);
+}
+
 // contentHash is the MD5 of the file as stored. For the archive it is the digest of the zip bytes,
 // not of the inner XML.
 void TestFb2ByteSource::contentHashIsTheFileDigest()
@@ -296,6 +380,11 @@
     QVERIFY(!source.open(dir.filePath(QStringLiteral("gone.fb2"))));
     QVERIFY(source.listEntries().isEmpty());
     QVERIFY(source.readEntry(QStringLiteral("a")).isEmpty());
+    // Head and bulk reads must not serve the earlier book either.
+    QVERIFY(source.readEntryHead(QStringLiteral("a"), 3).isEmpty());
+    const Visits visits = visitsOf(source, QStringList{"a"});
+    QCOMPARE(visits.size(), 1);
+    QCOMPARE(visits.value(QStringLiteral("a")), QList<QByteArray>{QByteArray()});
     QVERIFY(source.contentHash().isEmpty());
 }
 
@@ -325,6 +414,14 @@
     QCOMPARE(source.readEntry(QStringLiteral("i0")), QByteArray("0"));
     QCOMPARE(source.readEntry(QStringLiteral("i2999")), QByteArray::number(2999 * 7919));
     QCOMPARE(source.readEntry(QStringLiteral("large")), large);
+    QCOMPARE(source.readEntryHead(QStringLiteral("large"), 4096), large.left(4096));
+
+    // One bulk read over the whole list must give every entry once, each with its own bytes.
+    const Visits visits = visitsOf(source, source.listEntries());
+    QCOMPARE(visits.size(), 3001);
+    for (int i = 0; i < 3000; ++i)
+        QCOMPARE(visits.value(QStringLiteral("i%1").arg(i)), QList<QByteArray>{QByteArray::number(i * 7919)});
+    QCOMPARE(visits.value(QStringLiteral("large")), QList<QByteArray>{large});
 }
 
 // Builds a main() with a QCoreApplication only, enough for file and codec tests.
